Starting or waiting on a QR login with "WhatsApp" as the provider id fails with a message that the provider does not support in-app QR binding, which is untrue. Both should accept that id in any letter case and treat it as "whatsapp". Other ids must still be refused as today.

The check in qr_channel_id takes the id from runtime::required_provider_id, which trims it and rejects a blank one, and then compares it byte for byte with kQrChannel. An id that differs from "whatsapp" only in its capitals therefore lands in the branch meant for channels without a QR binding. For " WhatsApp " the result today is the error "provider 'WhatsApp' does not support in-app QR binding". That text is misleading, because this is the one channel that does have such a binding, and nothing in it hints that the spelling is the problem.

I want the comparison to ignore ASCII case and the function to return kQrChannel itself once the id matches. Returning the spelling that came in would be less work, but the callers probably copy this id into their responses, and the rest of the program should see one id for one channel. With the new check " WhatsApp " and "WHATSAPP" both give "whatsapp", and "whatsapp" gives what it gives now. I fold only the letters A to Z by hand instead of calling std::tolower, since that function depends on the locale and needs a cast for bytes above 127. Every other byte stays as it is, so a non-ASCII lookalike letter cannot match.

The refusal keeps quoting the id as it was sent after trimming. "Telegram" still gives "provider 'Telegram' does not support in-app QR binding", not a lower-cased copy, and "whatsapp-2" is still refused because the lengths differ. A blank id still returns the error from required_provider_id, as both new conditions test id first. I leave logout alone: it goes through checked_provider_id and serves any channel, so I have no basis there for deciding which spelling is the right one.

The opening comment of the file says that start and wait accept "whatsapp" alone, so it has to mention the letter case as well. A test should pin down that a mixed-case id gets past the check and comes back as "whatsapp", and that a capitalised id of another channel appears unchanged in the error text.

@@ -1,10 +1,10 @@
 /*
  * Starts and waits on a channel's QR login and logs a channel out through the runtime gateway of
  * the chosen instance. Start and wait first pass the id through qr_channel_id, which accepts
- * "whatsapp" alone; logout accepts any id that checked_provider_id passes. The parameter builders
- * clamp time-outs and fill defaults. The result readers text_at and true_at treat a missing or
- * wrongly typed field as absent, so every response falls back to defaults instead of failing. Id
- * and gateway failures pass through unchanged.
+ * "whatsapp" alone, in any letter case; logout accepts any id that checked_provider_id passes.
+ * The parameter builders clamp time-outs and fill defaults. The result readers text_at and true_at
+ * treat a missing or wrongly typed field as absent, so every response falls back to defaults
+ * instead of failing. Id and gateway failures pass through unchanged.
  */
 #include "channels/channel_qr_login.hpp"
 
@@ -53,13 +53,22 @@
   return result.contains(at) && result.at(at).is_boolean() && result.at(at).get<bool>();
 }
 
-// The channel id of the QR commands: whatsapp alone has an in-app QR binding.
+// An ASCII capital as its small letter; any other byte unchanged, whatever the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The channel id of the QR commands: whatsapp alone has an in-app QR binding. Any letter case is
+// accepted, and the id returned is always kQrChannel's spelling.
 Result<std::string> qr_channel_id(std::string_view raw) {
   auto id = runtime::required_provider_id(raw);
-  // An id the provider check rejects returns its own error here; only a well-formed id other than
-  // "whatsapp" gets this message.
-  if (id && *id != kQrChannel) {
+  // An id the provider check rejects returns its own error here; only an id that passes it and is
+  // not "whatsapp" gets this message, which quotes the id in the case it was sent.
+  if (id && !std::ranges::equal(*id, kQrChannel, {}, ascii_lower)) {
     return fail("provider '" + *id + "' does not support in-app QR binding");
+  }
+  if (id) {
+    *id = kQrChannel;
   }
   return id;
 }
